Several connection tests are about a read or write that is blocked in the unit, yet they act without making sure that it is blocked. They can pass without meeting the situation they are named for. The pause of the reader when the terminal falls behind by `kReceiveBacklogBound`, and the failing of queued lines on removal, are not exercised here at all. Please make the stop, pull-out, time-out and drop tests act only on a call that is really pending. Also cover the pause, the removal, restarting over a pending read, and one direction working while the other is held up.

The test for stopping during a pending read calls `Start`, checks `readerStarted` and then calls `Stop`. That flag only says that a reader thread was started. It does not say that the thread has reached its transfer, so `Stop` can arrive before any read is pending. In that schedule the reader presumably sees the stop request and ends without reading, and the test passes without having ended a pending read.

The drop test has the same weakness on the writing side. It makes the unit refuse writes, sends "one" and "two", and calls `DropQueuedWrites` straight away. If the writer thread has not yet taken "one", both lines are merely queued, and no write in flight is aborted. The result is the same in both schedules: the unit later holds "three" and the course is "W". A broken abort could therefore stay hidden on some runs.

The pull-out test is closer to its purpose, because it waits until the block "seen" has been recorded. However, the block is recorded inside the observer's call, before the reader goes back for its next read. `PullOut` can therefore come while no read waits in the unit. The time-out test sends "stuck" and then waits for a reason, so its comment that the writer thread waits is not backed by a check at that moment.

The simulated unit already offers what is needed. `WaitForPendingReads` and `WaitForPendingWrites` return true once the given number of calls wait in the unit, and their description says that they exist so that a test does not have to sleep. I wrap them in the fixture as `ReadIsPending` and `WriteIsPending`, both asking for one call with a limit of 10 s. A fixed sleep before the stop would be slower and would still guarantee nothing.

With these waits, the stop test follows one course only. `Start` returns, the read is seen waiting, `Stop` ends it, and `PendingReads` is then 0. The drop test now knows that "one" is in flight and "two" is queued behind it when the drop comes. It can also state that the unit has received nothing before writes are allowed again.

The larger gap is the receive backlog. The reader pauses while `kReceiveBacklogBound` bytes, which is 1048576, have been handed on and not yet taken. The header says that the owner raises the backlog for each block it hands to a terminal. I want the test to do the same from inside `OnReceive`, on the reader thread, because that call runs with no lock held and is the natural place for the count to grow.

Raising the backlog from the test's own thread before `Start` is the obvious alternative, but it depends on whether `Start` keeps an earlier count, which the interface does not promise. Raising it from the test's thread while the reader runs would race with the reads. An observer that counts each block as a chosen number of bytes avoids both problems, and three-letter blocks can then fill a megabyte. It raises the backlog before it records the block, so a test that sees the block also finds it counted.

The bound itself deserves exact cases. If each block counts as 1048576 bytes, the first block brings the backlog to the bound, so the reader must pause after "one" while "two" stays queued. Releasing a single byte leaves 1048575, which is below the bound, so "two" must follow. If each block counts as 1048575 bytes, the reader must go on after "one". It pauses only after "two", with a backlog of 2097150.

A third case checks that smaller blocks add up. With a quarter of the bound per block, five queued blocks must give a pause after the fourth. Releasing half the bound then lets the fifth through. The backlog ends at three quarters of the bound, and the reader is back in an ordinary pending read.

A paused reader waits on a condition and not in the unit, so the abort of a read cannot wake it. `Stop` must still end it. I check the flags, the single report of false and the one delivered block after such a stop. I then call `ResetReceiveBacklog` and start again, which must deliver the block that was left on the unit. I do not expect the reset to wake a reader that is already paused, because the interface does not say that it does.

Lifetimes need care here. The observer is a member of a fixture derived from `USBConnectionTest`, not a local of each test. Some of these tests end with a reader still running or paused, and the base `TearDown` stops that reader before any fixture member is destroyed. A local observer would already be gone at that point.

The two directions must not hold each other up, because each has its own thread. One test sends "stop\r" while the reader is paused and expects those bytes at the unit with the reader still paused. Another keeps a write pending and expects the block "still read" to arrive. A further test lets the unit accept again while "held" is in flight and "next" is queued, and expects "heldnext" with the course "WW".

For removal, three lines are sent to a unit that refuses them. The unit is pulled out once the first write is pending, and `FailQueuedWrites` follows. The course must be "FFF". The first reason must be `NotConnected`, since the pending write ends with the status of a gone device. I leave the reason for the lines behind it unasserted, because the interface only says that they are reported as not written. A new unit then takes "back", and the course becomes "FFFW".

Restarting over a pending read is promised as well: a reader that still runs is stopped and joined first. The second `Start` must therefore return 0 with exactly one report of false already made. The data queued afterwards must be delivered once, which it would not reliably be if two readers shared the pipe. I measure no durations anywhere, since the limits only bound a hang. Only tests change, and the existing checks all stay.

@@ -3,12 +3,16 @@
  * statuses on the unit, starts the reader, and polls the recorders until the expected callbacks
  * have come. Most reader tests queue a device status last, which ends the reader and gives a fixed
  * point for comparing. The write tests send lines and compare the bytes that reached the unit with
- * the reports made for them.
+ * the reports made for them. Tests about a thread that is held up (a read without data, a write the
+ * unit does not accept, a reader that waits for the terminal) first wait until the thread really is
+ * held up, so that they never act on one that has not got there yet.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -30,6 +34,9 @@
 // statuses.
 constexpr UsbStatus kErrorA = kUsbStall;
 constexpr UsbStatus kErrorB = kUsbIoError;
+
+// How long a test waits for a read or write to block in the unit. It only bounds a hang.
+constexpr std::uint32_t kPendingLimitMs = 10000;
 
 class USBConnectionTest : public ::testing::Test {
 protected:
@@ -63,6 +70,13 @@
         return PollUntil([&] { return state.Count() > 0; }) &&
                state.States() == std::vector<bool>{false};
     }
+
+    // Waits until the reader's read is blocked in the unit. That readerStarted is set does not
+    // show this: the new thread may not have come to its first read yet.
+    bool ReadIsPending() { return unit->WaitForPendingReads(1, kPendingLimitMs); }
+
+    // Waits until the writer's write is blocked in the unit, which has to refuse writes for it.
+    bool WriteIsPending() { return unit->WaitForPendingWrites(1, kPendingLimitMs); }
 
     // The order of the members matters: the connection is declared last and so destroyed first,
     // while the observers, the node and the bus it points to still exist.
@@ -253,7 +267,9 @@
 TEST_F(USBConnectionTest, StopWhileAReadIsPendingEndsTheReader) {
     connection.Start();
     ASSERT_TRUE(connection.readerStarted);
+    ASSERT_TRUE(ReadIsPending());
     connection.Stop();  // the stop ends the pending read at once
+    EXPECT_EQ(unit->PendingReads(), 0);
     EXPECT_FALSE(connection.readerStarted);
     // The request has to be reset, or the reader started below would see it and end before
     // reading.
@@ -269,6 +285,20 @@
     EXPECT_EQ(received.Blocks(), std::vector<std::string>{"later"});
 }
 
+TEST_F(USBConnectionTest, StartWhileAReadIsPendingReplacesTheReader) {
+    ASSERT_EQ(connection.Start(), 0);
+    ASSERT_TRUE(ReadIsPending());
+    // The second start stops and joins the first reader, so its end is reported by the time Start
+    // returns.
+    ASSERT_EQ(connection.Start(), 0);
+    EXPECT_TRUE(connection.readerStarted);
+    EXPECT_EQ(state.States(), std::vector<bool>{false});
+    unit->QueueData("once");
+    unit->QueueStatus(kUsbDeviceGone);
+    ASSERT_TRUE(PollUntil([&] { return state.Count() == 2; }));
+    EXPECT_EQ(received.Blocks(), std::vector<std::string>{"once"});
+}
+
 TEST_F(USBConnectionTest, ReaderThatEndedByItselfStartsAgainWithoutAStop) {
     unit->QueueData("one");
     unit->QueueStatus(kUsbDeviceGone);
@@ -291,8 +321,12 @@
     // Waiting for the block shows that the reader is running before the unit goes. No status is
     // queued, so only the removal can end the next read.
     ASSERT_TRUE(PollUntil([&] { return received.BlockCount() == 1; }));
+    // The block is recorded before the reader goes back to the unit, so the next read is waited
+    // for as well.
+    ASSERT_TRUE(ReadIsPending());
     unit->PullOut();
     ASSERT_TRUE(ReaderEnded());
+    EXPECT_EQ(received.Blocks(), std::vector<std::string>{"seen"});
 }
 
 TEST_F(USBConnectionTest, ReaderWithoutDeviceDescriptionEndsAtOnceAsNotConnected) {
@@ -312,6 +346,136 @@
     // thread to wait for.
     EXPECT_NE(connection.Start(), 0);
     EXPECT_FALSE(connection.readerStarted);
+}
+
+constexpr std::size_t kBound = USBConnection::kReceiveBacklogBound;
+
+// Stands in for the owner of a connection whose terminal takes nothing by itself: it raises the
+// backlog for each block, on the reader thread, and passes the block to a recorder. Each block
+// counts as a chosen number of bytes, so that a few short ones fill the backlog.
+class BacklogFillingObserver final : public ReceiveObserver {
+public:
+    BacklogFillingObserver(USBConnection& connection, RecordingReceiveObserver& recorder)
+        : m_connection(connection), m_recorder(recorder) {}
+
+    void OnReceive(const char* data, int length) override {
+        // Raised first, so a test that sees the block recorded finds it in the backlog too.
+        m_connection.AddToReceiveBacklog(bytesPerBlock);
+        m_recorder.OnReceive(data, length);
+    }
+
+    std::size_t bytesPerBlock = kBound;  // changed only while no reader runs
+
+private:
+    USBConnection& m_connection;
+    RecordingReceiveObserver& m_recorder;
+};
+
+class USBConnectionBacklogTest : public USBConnectionTest {
+protected:
+    void SetUp() override {
+        USBConnectionTest::SetUp();
+        connection.SetReceiveObserver(&filling);
+    }
+
+    // Waits until the reader has paused because the backlog is at its bound.
+    bool ReaderPaused() {
+        return PollUntil([&] { return connection.ReaderWaitsForRoom(); });
+    }
+
+    // A member and not a local of each test: the reader may still run when a test's body ends,
+    // and TearDown stops it before the members go.
+    BacklogFillingObserver filling{connection, received};
+};
+
+TEST_F(USBConnectionBacklogTest, BacklogIsWhatWasAddedLessWhatWasReleased) {
+    EXPECT_EQ(connection.ReceiveBacklog(), 0u);
+    connection.AddToReceiveBacklog(100);
+    connection.AddToReceiveBacklog(20);
+    EXPECT_EQ(connection.ReceiveBacklog(), 120u);
+    connection.ReleaseReceived(30);
+    EXPECT_EQ(connection.ReceiveBacklog(), 90u);
+    connection.ResetReceiveBacklog();
+    EXPECT_EQ(connection.ReceiveBacklog(), 0u);
+    // No reader was started, so none can wait.
+    EXPECT_FALSE(connection.ReaderWaitsForRoom());
+}
+
+TEST_F(USBConnectionBacklogTest, ReaderAtTheBoundPausesUntilAByteIsTaken) {
+    unit->QueueData("one");
+    unit->QueueData("two");
+    ASSERT_EQ(connection.Start(), 0);
+    ASSERT_TRUE(ReaderPaused());
+    EXPECT_EQ(received.Blocks(), std::vector<std::string>{"one"});
+    EXPECT_EQ(connection.ReceiveBacklog(), kBound);
+    // The reader waits for the terminal and not in the unit.
+    EXPECT_EQ(unit->PendingReads(), 0);
+
+    connection.ReleaseReceived(1);  // one byte below the bound is room enough
+    ASSERT_TRUE(PollUntil([&] { return received.BlockCount() == 2; }));
+    EXPECT_EQ(received.Blocks(), (std::vector<std::string>{"one", "two"}));
+    // A pause is not an end of reading.
+    EXPECT_EQ(state.Count(), 0u);
+}
+
+TEST_F(USBConnectionBacklogTest, ReaderOneByteBelowTheBoundReadsOn) {
+    filling.bytesPerBlock = kBound - 1;
+    unit->QueueData("one");
+    unit->QueueData("two");
+    unit->QueueData("three");
+    ASSERT_EQ(connection.Start(), 0);
+    // After "one" a byte is missing to the bound; "two" takes the backlog past it.
+    ASSERT_TRUE(ReaderPaused());
+    EXPECT_EQ(received.Blocks(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(connection.ReceiveBacklog(), 2 * (kBound - 1));
+}
+
+TEST_F(USBConnectionBacklogTest, BlocksAddUpToTheBoundAndReadingGoesOnAfterATake) {
+    filling.bytesPerBlock = kBound / 4;
+    for (const char* block : {"1", "2", "3", "4", "5"}) unit->QueueData(block);
+    ASSERT_EQ(connection.Start(), 0);
+    ASSERT_TRUE(ReaderPaused());
+    EXPECT_EQ(received.Blocks(), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    connection.ReleaseReceived(kBound / 2);
+    ASSERT_TRUE(PollUntil([&] { return received.BlockCount() == 5; }));
+    // With a quarter of the bound still free, the reader goes back to the unit for more.
+    ASSERT_TRUE(ReadIsPending());
+    EXPECT_FALSE(connection.ReaderWaitsForRoom());
+    EXPECT_EQ(connection.ReceiveBacklog(), kBound / 4 * 3);
+}
+
+TEST_F(USBConnectionBacklogTest, StopEndsAReaderThatWaitsForRoom) {
+    unit->QueueData("one");
+    unit->QueueData("two");
+    ASSERT_EQ(connection.Start(), 0);
+    ASSERT_TRUE(ReaderPaused());
+    // No read is pending that could be aborted; the stop has to wake the waiting reader itself.
+    connection.Stop();
+    EXPECT_FALSE(connection.readerStarted);
+    EXPECT_FALSE(connection.stopRequested);
+    EXPECT_FALSE(connection.ReaderWaitsForRoom());
+    EXPECT_EQ(state.States(), std::vector<bool>{false});
+    EXPECT_EQ(received.Blocks(), std::vector<std::string>{"one"});
+
+    // With the backlog emptied, the next reader finds what the stopped one left on the unit.
+    connection.ResetReceiveBacklog();
+    EXPECT_EQ(connection.ReceiveBacklog(), 0u);
+    ASSERT_EQ(connection.Start(), 0);
+    ASSERT_TRUE(PollUntil([&] { return received.BlockCount() == 2; }));
+    EXPECT_EQ(received.Blocks(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(USBConnectionBacklogTest, LineIsWrittenWhileTheReaderWaitsForRoom) {
+    unit->QueueData("one");
+    unit->QueueData("two");
+    ASSERT_EQ(connection.Start(), 0);
+    ASSERT_TRUE(ReaderPaused());
+    // A user must be able to tell a unit that floods the terminal to be quiet.
+    connection.Send("stop\r", 5);
+    ASSERT_TRUE(PollUntil([&] { return unit->Written() == "stop\r"; }));
+    EXPECT_TRUE(connection.ReaderWaitsForRoom());
+    EXPECT_EQ(received.Blocks(), std::vector<std::string>{"one"});
 }
 
 TEST_F(USBConnectionTest, SendWritesEachLineInOneTransferInOrder) {
@@ -369,6 +533,8 @@
     ASSERT_TRUE(PollUntil([&] { return failures.Course() == "W"; }));
     unit->SetRefuseWrites(true);
     connection.Send("stuck", 5);  // returns at once: the writer thread waits, not the caller
+    ASSERT_TRUE(WriteIsPending());
+    EXPECT_EQ(unit->Written(), "first");
     // The limit of 15 s leaves room for the write time-out of 5 s to run out first.
     ASSERT_TRUE(PollUntil([&] { return !failures.Reasons().empty(); }, 15s));
     unit->SetRefuseWrites(false);
@@ -410,7 +576,10 @@
     unit->SetRefuseWrites(true);
     connection.Send("one", 3);
     connection.Send("two", 3);
+    // Now "one" is in flight and "two" is queued behind it, so the drop meets both kinds.
+    ASSERT_TRUE(WriteIsPending());
     connection.DropQueuedWrites();  // the 5 s time-out is not waited out
+    EXPECT_EQ(unit->Written(), "");
     // Lifted only after the drop has returned. Any earlier, the unit could still accept "one" or
     // "two" and they would appear in front of "three".
     unit->SetRefuseWrites(false);
@@ -425,4 +594,55 @@
     EXPECT_TRUE(failures.Reasons().empty());
 }
 
+TEST_F(USBConnectionTest, LinesHeldUpByTheUnitAreWrittenInOrderOnceItAccepts) {
+    RecordingSendFailures failures;
+    connection.SetSendFailureObserver(&failures);
+    unit->SetRefuseWrites(true);
+    connection.Send("held", 4);
+    connection.Send("next", 4);
+    ASSERT_TRUE(WriteIsPending());
+    EXPECT_EQ(unit->Written(), "");
+    unit->SetRefuseWrites(false);
+    ASSERT_TRUE(PollUntil([&] { return failures.Course().size() == 2; }));
+    EXPECT_EQ(failures.Course(), "WW");
+    EXPECT_EQ(unit->Written(), "heldnext");
+}
+
+TEST_F(USBConnectionTest, ReaderReadsOnWhileAWriteIsHeldUp) {
+    unit->SetRefuseWrites(true);
+    connection.Send("held", 4);
+    ASSERT_TRUE(WriteIsPending());
+    ASSERT_EQ(connection.Start(), 0);
+    unit->QueueData("still read");
+    ASSERT_TRUE(PollUntil([&] { return received.BlockCount() == 1; }));
+    EXPECT_EQ(received.Blocks(), std::vector<std::string>{"still read"});
+    EXPECT_EQ(unit->Written(), "");
+    connection.DropQueuedWrites();
+}
+
+TEST_F(USBConnectionTest, RemovalReportsTheWriteInFlightAndTheQueuedLinesAsNotWritten) {
+    RecordingSendFailures failures;
+    connection.SetSendFailureObserver(&failures);
+    unit->SetRefuseWrites(true);
+    connection.Send("one", 3);
+    connection.Send("two", 3);
+    connection.Send("three", 5);
+    ASSERT_TRUE(WriteIsPending());
+    unit->PullOut();
+    connection.FailQueuedWrites();
+    // Unlike a drop, a removal leaves no line without its report.
+    ASSERT_TRUE(PollUntil([&] { return failures.Course().size() == 3; }));
+    EXPECT_EQ(failures.Course(), "FFF");
+    // The write in flight ended with the status of a device that has gone.
+    EXPECT_EQ(failures.Reasons().front(), SendFailure::NotConnected);
+    EXPECT_EQ(unit->Written(), "");
+
+    // The writer goes on with the unit that comes next, and none of the old lines reaches it.
+    Plug(SimulatedBus::MakeUnit(SimulatedUnit::Utf16Name("PBX"), 64));
+    connection.Send("back", 4);
+    ASSERT_TRUE(PollUntil([&] { return failures.Course().size() == 4; }));
+    EXPECT_EQ(failures.Course(), "FFFW");
+    EXPECT_EQ(unit->Written(), "back");
+}
+
 }  // namespace
